The server tests barely check what clients leave behind. In the test that sends a request in two pieces, the roster is read only after 0x34 has joined on a connection of its own. A late piece that wrongly joined would therefore go unnoticed. The tests for repeated requests and for a second copy on the port do not check which lines the serving process logged.

Make these tests tell a wrong join or a stray log line from correct behaviour. Also cover the log page after clients have joined and left: it should list the file's lines in order.

The weakest spot is the test that sends "12", waits for the reply, and then sends "34" on the same connection. It claims that the late piece must not join. However, the present lines first call `Ask("34")`, which joins 0x34 on a separate connection, and only then expect `RosterSize()` to be 2. By that time 0x34 belongs on the roster whichever connection put it there.

Two services show the problem. A correct one has only 0x12 on the roster after the first connection, then gains 0x34 from `Ask`, and the check sees 2. A faulty one that also judged the late piece would hold 0x12 and 0x34 already. `Ask("34")` would then merely refresh 0x34, and the check would see 2 again. The comment says that 0x34 does not come from the late piece, but nothing in those lines proves it.

The remedy is to read the roster before 0x34 joins by itself. A correct service gives 1 at that point, while the faulty one gives 2 and the test fails. The final check for 2 stays, because it still shows that the separate request joins normally. The second half of the old comment moves to the new check, where it is now true.

The log is the other witness of a join, and only `JoinRefreshAndLeave` compares it step by step. That test keeps a local `before`, slices the result of `Messages()` from there, and moves `before` to the end. Copying this bookkeeping into other tests would be clumsy, so I want it in the fixture, where any test on `Server` can ask for the messages logged since it last looked.

That is the job of `NewMessages`. It reads the log, returns what lies beyond `m_Seen`, and sets `m_Seen` to the current number of lines. `SetUp` initialises `m_Seen` once the service is known to have started, so the start messages do not count as new. This is the same baseline that `JoinRefreshAndLeave` takes at present when it calls `Messages().size()` before its first step.

One edge case deserves care. If the log were ever shorter than `m_Seen`, for instance after a restart that begins an empty file, adding `m_Seen` to `log.begin()` would go past the end of the vector. I clamp the offset with `std::min`, so a shorter log yields an empty result, and a test that expects lines fails in an orderly way. `<algorithm>` probably serves other code here already, as `std::find` is used in the second-copy test, so no new include should be needed.

The expected text of a join needs one home too. The step table spells it as the peer name with " connected", followed by "Accepted". `JoinLines` builds this pair, once by default or repeated for several clients that join in turn. I leave the disconnect message as a plain literal, because it is a single line needed in two places. A general helper that took event kinds would only duplicate the `Connected` and `Disconnected` values that the step table has.

I must not promise more about the log than the step table supports. Its entries show that a first join is logged, that a refresh of the same client is not, and that a second new client is logged again. They also show that a refresh or a join after a departure behaves differently. I therefore keep the new expectations to joins on a roster that has not shrunk, plus one departure at the end. I also leave out the tests that send many requests at once, since the order and number of their messages would rest on thread timing.

For the acceptor test this means a roster of 1 and exactly one pair of messages after thirty requests for the same id. Today its closing check covers only the elapsed time. If every refresh were logged as a connection, the time would still be at least 290 ms and that check would still pass. With the new expectation, sixty messages instead of two would fail the comparison. The roster and log checks come after the time is measured, so they cannot stretch the measured interval and hide a service that is too fast.

The second-copy test switches `m_LogFile` to another file and later restores it. I call `NewMessages` only after `m_LogFile` points at `firstLog` again, so `m_Seen` still refers to the right file. The result must be the one join made by the closing request. If the failed start had written "Failed to open socket" into the first log, that message would appear ahead of the pair and the comparison would fail, whereas the present lines check only that the first copy still answers.

The log page gets a test of its own, in which 0x1A and 0x12 join and 0x1A leaves. The roster is then 1, and the new messages are two pairs and one departure. The test then looks for each line of the file as a list item on the page, starting each search behind the previous match. This matters because both "Accepted" lines can carry the same stamp, and searching from the top each time would accept a page that shows only one of them. After the last item the list must close, so an extra entry at the end fails as well.

Timing is the remaining concern, because a reply could reach the client slightly before its message is in the file. `JoinRefreshAndLeave` calls `RosterSize()` between the request and the log comparison, and I keep that order in the other tests. The extra request makes the service do another round first, and it gives a useful check of its own. No new waits are needed, and the expectations of the step table keep their values.

@@ -48,6 +48,8 @@
         // An assertion in SetUp stops the test before its body runs on a service that did not
         // start.
         ASSERT_GT(m_Pid, 0);
+        // The messages of the start are not new to any test.
+        m_Seen = Messages().size();
     }
 
     // Counts the open descriptors of the service from the entries of its /proc fd folder.
@@ -63,7 +65,27 @@
         return std::stol(text.substr(text.find("\n" + key + ":") + key.size() + 2));
     }
 
+    // Gives the messages logged since the last call, or since SetUp for the first one. A log that
+    // became shorter gives none.
+    Lines NewMessages() {
+        const Lines log = Messages();
+        const size_t first = std::min(m_Seen, log.size());
+        m_Seen = log.size();
+        return Lines(log.begin() + long(first), log.end());
+    }
+    // What is logged when `count` new clients join one after the other; a refresh logs nothing as
+    // long as no client has left.
+    static Lines JoinLines(int count = 1) {
+        Lines lines;
+        for (int i = 0; i < count; i++) {
+            lines.push_back("Client " + LoopbackName() + " connected");
+            lines.push_back("Accepted");
+        }
+        return lines;
+    }
+
     pid_t m_Pid = -1;
+    size_t m_Seen = 0; // messages that NewMessages does not give again
 };
 
 TEST_F(Server, StartIsLoggedWordForWord) {
@@ -162,9 +184,7 @@
         {"first digit that is not", Padded("", 4096, "1D", '0'), "00000001\n\n", 3, Connected},
         {"100000 bytes", Padded("stop 1 ", 100000, "x"), "", 2, Disconnected},
     };
-    // Counts the lines already logged, so that each step compares only the lines that it added.
-    size_t before = Messages().size();
-    const std::string peer = "Client " + LoopbackName();
+    const Lines left = {"Client " + LoopbackName() + " disconnected"};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
         std::string reply = Ask(s.Request);
@@ -177,16 +197,34 @@
         EXPECT_EQ(RosterSize(), s.RosterAfter);
         Lines expected;
         if (s.Logged == Connected) {
-            expected = {peer + " connected", "Accepted"};
+            expected = JoinLines();
         } else if (s.Logged == Disconnected) {
-            expected = {peer + " disconnected"};
+            expected = left;
         }
-        const Lines log = Messages();
-        // Only the lines added since the last step are compared; `before` then moves to the new
-        // end of the log.
-        EXPECT_EQ(Lines(log.begin() + long(before), log.end()), expected);
-        before = log.size();
-    }
+        // Only the lines added since the last step are compared.
+        EXPECT_EQ(NewMessages(), expected);
+    }
+}
+
+TEST_F(Server, LogPageTellsWhoCameAndWent) {
+    EXPECT_EQ(Ask("1A"), "0000001A\n\n");
+    EXPECT_EQ(Ask("12"), "00000012\n\n");
+    EXPECT_EQ(Ask("stop 1A"), "");
+    EXPECT_EQ(RosterSize(), 1);
+    Lines expected = JoinLines(2);
+    expected.push_back("Client " + LoopbackName() + " disconnected");
+    EXPECT_EQ(NewMessages(), expected);
+
+    const std::string page = Ask("GET /log HTTP/1.1\r\n\r\n");
+    // Each search starts behind the item before, since two lines of one second can be equal.
+    size_t at = 0;
+    for (const std::string& line : SplitLines(ReadFile(m_LogFile))) {
+        const std::string item = "\t<li>" + line + "</li>\r\n";
+        at = page.find(item, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += item.size();
+    }
+    EXPECT_TRUE(page.substr(at).starts_with("</ul>\r\n</body>")) << "nothing behind the last line";
 }
 
 TEST_F(Server, RequestInTwoPiecesIsJudgedByItsFirst) {
@@ -201,10 +239,14 @@
     EXPECT_STREQ(reply, "00000012\n\n");
     send(sock, "34", 2, MSG_NOSIGNAL);
     close(sock);
+    // Checked before 0x34 joins by itself, since a join by the late piece could not be told from
+    // that one afterwards.
+    EXPECT_EQ(RosterSize(), 1);
+    EXPECT_EQ(NewMessages(), JoinLines());
     EXPECT_EQ(Ask("34"), "00000034\n\n");
-    // Two clients: 0x12 from the first connection and 0x34 from the separate Ask, not from the
-    // late piece.
+    // Two clients: 0x12 from the first connection and 0x34 from the separate Ask.
     EXPECT_EQ(RosterSize(), 2);
+    EXPECT_EQ(NewMessages(), JoinLines());
 }
 
 TEST_F(Server, PeersThatHoldOrResetDoNotHarm) {
@@ -259,6 +301,9 @@
     // Thirty connections in a row leave 29 gaps of at least 10 ms each, so the run takes at least
     // 290 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds((count - 1) * 10));
+    // All of them carry the same id: the first one joins, and the others refresh without a line.
+    EXPECT_EQ(RosterSize(), 1);
+    EXPECT_EQ(NewMessages(), JoinLines());
 }
 
 TEST_F(Server, NothingGrows) {
@@ -304,6 +349,9 @@
     // log.
     m_LogFile = firstLog;
     EXPECT_EQ(Ask("1A"), "0000001A\n\n") << "the first copy serves on";
+    // The failed start leaves the first log alone, so this join is all that is new there.
+    EXPECT_EQ(RosterSize(), 1);
+    EXPECT_EQ(NewMessages(), JoinLines());
 }
 
 TEST_F(DaemonTest, LogFileThatCannotBeWrittenStopsNothing) {
